On the measurement page, the Auto and Manual recalculations each spell out the same conversion of the activity start and end to the new time unit. Keep that rule in one place so the two modes cannot drift apart, with the results unchanged.

RecalculateAuto and RecalculateManual in CKineMeasurePPG share one shape. Each notes timing.timeUnit in from, hands the timing to the shared function of the same name, and then converts activityStart and activityEnd with two ConvertTimeUnit calls. Only the shared function differs; the conversion lines are identical. The activity limits are plain numbers whose meaning depends on the time unit, so this is one rule written twice. A later correction to one copy could leave the other mode with a region in the wrong unit.

I move the two conversions into a small file-local function, convertActivityRegion, next to roundTenth. It takes the settings, the old unit and the new unit. It needs nothing private from the page, so a free function is enough and the class declaration stays as it is. I could go further and merge both recalculations into one function that receives the timing calculation as a parameter. That would save only a few more lines and hide which calculation runs, so I keep both methods with their explicit calls.

The order matters. The shared functions make the target unit the timing's time unit, so the old unit has to be noted before the call. If the helper read timing.timeUnit itself after the call, it would see the new unit on both sides and convert nothing. For that reason it takes from as an argument, and both methods still note it first. The example of minutes and seconds moves to the helper's comment, where the rule now stands, and the comment on RecalculateAuto keeps only the reason for noting the unit early.

With timeUnit 1, an activity region from 2 to 5 and a target of 0, the present lines give 120 and 300, and the new lines give the same in either mode. A test should pin this down by calling both public methods with that region and comparing the start and the end. A second case should pass the current unit as the target and expect the limits to stay at 2 and 5.

@@ -83,6 +83,14 @@
 double roundTenth(double value)
 {
     return std::round(value * 10.0) / 10.0; // halves away from zero
+}
+
+// The activity limits are numbers in the time unit and must follow it to stay at the same moments
+// of the run: changing from minutes (1) to seconds (0) turns an activity start of 2 into 120.
+void convertActivityRegion(KineMeasureSettings& s, int from, int to)
+{
+    s.activityStart = ConvertTimeUnit(s.activityStart, from, to);
+    s.activityEnd = ConvertTimeUnit(s.activityEnd, from, to);
 }
 
 } // namespace
@@ -293,15 +301,13 @@
     return a;
 }
 
-// The old unit is noted before the call, since the activity limits are still numbers in that unit.
-// Changing from minutes (1) to seconds (0) turns an activity start of 2 into 120, the same moment
-// in the run.
+// The old unit is noted before the call, which replaces it in the timing while the activity limits
+// are still numbers in that unit.
 void CKineMeasurePPG::RecalculateAuto(int unit)
 {
     const int from = m_settings.timing.timeUnit;
     Kinetics::RecalculateAuto(m_settings.timing, AskInstrument(), unit);
-    m_settings.activityStart = ConvertTimeUnit(m_settings.activityStart, from, unit);
-    m_settings.activityEnd = ConvertTimeUnit(m_settings.activityEnd, from, unit);
+    convertActivityRegion(m_settings, from, unit);
 }
 
 // Works like RecalculateAuto but with the Manual calculation; the activity limits need the same
@@ -310,8 +316,7 @@
 {
     const int from = m_settings.timing.timeUnit;
     Kinetics::RecalculateManual(m_settings.timing, AskInstrument(), unit);
-    m_settings.activityStart = ConvertTimeUnit(m_settings.activityStart, from, unit);
-    m_settings.activityEnd = ConvertTimeUnit(m_settings.activityEnd, from, unit);
+    convertActivityRegion(m_settings, from, unit);
 }
 
 // Passing the current unit as the target means that the activity limits stay in their unit while
